When a write to the new file fails partway through a windowed byte replacement, for example on a full disk, the program still reads and converts the rest of the source. Stop soon after such a failure, so a doomed rewrite of a large file ends early. It must still count as a write failure, not a read error.

`replaceFileBytes` gives each window to `replacement.feed` and returns the number of bytes taken to `readInWindows`, which moves the remainder to the front of the buffer and continues. The only condition that ends this early, apart from a read error, is a zero byte. Nothing asks whether the output still accepts data. `TextWriter` records a failed write in `failed()`, and `TextFile::close` returns false when any write failed, so the failure is not lost. It is just noticed only after the whole source has been processed for a result that cannot be used.

The means to stop already exist: the lambda returns `stopReading` for a zero byte, and `readInWindows` then returns true. I check the writer after each `feed` and return the same value when it has failed. Suppose `feed` takes 1000 of 1002 bytes and a write fails during that call. Today `taken` is 1000, `held` becomes 2 and the loop goes on to the next window. With the check, `taken` is `stopReading` and the loop ends there. With a healthy writer, `taken` is still 1000 and nothing differs.

I keep the return value true in this case. The caller tests `!replaceFileBytes(...) || zero`, and false means that reading failed, which would blame the source file for a problem with the output. The failure therefore reaches the caller as before, through closing `out`; I still have to check that the caller looks at that result. I also test `writer` for null, because a `TextFile` may hold a reader instead.

Two results differ after a failed write. `places()` counts only the places replaced before the stop, and a zero byte in an unread window no longer sets `zero`. Neither should matter for output that is probably discarded. A write that fails only when the last buffered bytes are flushed is still found at close. A test can write to a descriptor opened read-only, with a source several windows long and a needle in each window. It should expect true, `zero` false, fewer places than the source holds, and false from `closeFile`.

@@ -52,6 +52,12 @@
     }
 }
 
+// True when a write to file has failed. Closing the file reports the failure, so what is
+// written after it is of no use.
+bool writerFailed(const TextFile& file) {
+    return file.writer != nullptr && file.writer->failed();
+}
+
 }  // namespace
 
 const char* findBreakByte(const char* p, const char* stop) {
@@ -239,6 +245,9 @@
     }
 }
 
+// A failed write to out ends the reading early as well. The result is still true then, as
+// reading did not fail: closing out tells of the failure. The places counted and zero tell
+// only of the bytes read until then.
 bool replaceFileBytes(int fd, off_t offset, ByteReplacement& replacement, TextFile& out, std::vector<char>& buffer,
                       bool& zero) {
     zero = false;
@@ -247,7 +256,10 @@
             zero = true;
             return stopReading;
         }
-        return replacement.feed(out, bytes, last);
+        const size_t taken = replacement.feed(out, bytes, last);
+        // On a full disk, say, the rest of a large file would be read for nothing.
+        if (writerFailed(out)) return stopReading;
+        return taken;
     });
 }
 
